The test that each bounded save key is written back by the game's own next save stops at the raw stored value. It never shows that a later launch reads that value back, so a save that stays broken or complains on every start would go unnoticed. For energy, bag contents and bag slots, the following launch should be checked too: right values, no error, no write.

TheGamesOwnNextSaveOfEachKeyWritesWhatItBoundedTheValueTo starts a game on a hostile value, makes the game save that key, and compares the stored result with a literal. The point of bounding a bad value is that the player's save becomes sound again once the game writes it. That is only proven when another launch reads the written value, and none of the three blocks does this. If a written value were itself rejected or cut by the reader, the test would still pass as long as the literal matched.

The fixture is the reason this is awkward today. The SavedGame constructor fills the store and builds the bag and the energy bar in one go, so a test has no way to start a second launch on the same store. GameWorld already offers Restart(), which drops the scene and builds a new one on the store that outlives it. However, calling it from a test would leave bag and energy pointing at freed components. I therefore move the building half of the constructor into Launch(), which restarts the world, clears the journal, and sets both pointers again. The constructor calls it too, so both launches are built the same way. The extra restart in the constructor only replaces a scene that holds nothing but its save system.

I could instead construct a second SavedGame with the written value, but its constructor puts its own values under every key. That would test a copied literal, not the store that the game actually left behind. It would also have two games alive at once unless the first one ended, and the comment above the test rules that out because the bag and the save system are singletons. Restart() destroys the old scene before it builds the new one, so that rule still holds.

With energy stored as 101, the present block runs a frame, takes 1 and finds 99 in the store, then ends. The new block launches again and expects currentEnergy to be 99, with the stones and 10 slots unchanged. For the bag, the present block stops at the text "10,1,Shell,Stone", while the new one also expects the stacks Shell:10 and Stone:1 after the relaunch. For invslots stored as 10000, the store ends at 14, and the relaunch must accept 14. That pins the upper bound as a legal value, so an off-by-one comparison that reported it would fail here.

Each relaunch also expects an empty error list and an empty journal, because a sound value needs neither a complaint nor a correction. In the invslots block the outer capture still has to count its single AddSlots error, so I check it before relaunching; captures nest, so the inner one collects only the new launch's lines. The three checks share one helper, and a trace naming the key tells which block failed. The existing expectations on the stored values stay as they are.

@@ -31,6 +31,13 @@
     Put(world.store, "Island1", 1);
     if (hostile)
       std::visit([&](const auto& value) { Put(world.store, hostile->first, value); }, hostile->second);
+    Launch();
+  }
+
+  // Starts the game on what the store holds now, ending the launch before it. The journal begins
+  // anew, and the first frame has not run yet.
+  void Launch() {
+    world.Restart();
     world.store.journal.clear();
     bag = &world.AddInventory(8, 14);
     energy = &world.Scene().CreateObject("Energy").Add<game::EnergyManager>();
@@ -123,6 +130,22 @@
   EXPECT_TRUE(game.world.store.journal.empty());
 }
 
+// Launches the game again on what its own save of `key` left in the store: that save is sound, so
+// it reads back as it is, without an error or a write.
+void ExpectSoundNextLaunch(SavedGame& game, const std::string& key, int energy, const Slots& stacks,
+                           int slots) {
+  SCOPED_TRACE("the launch after the game saved \"" + key + "\"");
+  game.Launch();
+  engine::Log::Capture log;
+  game.world.Frame();
+
+  EXPECT_EQ(game.energy->currentEnergy, energy);
+  EXPECT_EQ(game.Stacks(), stacks);
+  EXPECT_EQ(game.bag->Slots(), slots);
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(game.world.store.journal, std::vector<std::string>{}) << "reading wrote the store";
+}
+
 // One game at a time: the bag and the save system are singletons.
 TEST(HostileSave, TheGamesOwnNextSaveOfEachKeyWritesWhatItBoundedTheValueTo) {
   {
@@ -130,12 +153,14 @@
     game.world.Frame();
     game.energy->TakeEnergy(1);
     EXPECT_EQ(game.world.store.GetInt("energy"), 99);
+    ExpectSoundNextLaunch(game, "energy", 99, kStones, 10);
   }
   {
     SavedGame game(std::make_pair(std::string("inv"), Stored(std::string("31,0,3,Shell,Wood,Driftwood"))));
     game.world.Frame();
     game.bag->ItemAdd(&game.world.items.stone, 1);
     EXPECT_EQ(game.world.store.GetText("inv"), "10,1,Shell,Stone");
+    ExpectSoundNextLaunch(game, "inv", SavedGame::kEnergy, {"Shell:10", "Stone:1"}, 10);
   }
   {
     SavedGame game(std::make_pair(std::string("invslots"), Stored(10000)));
@@ -145,6 +170,7 @@
     EXPECT_EQ(game.bag->Slots(), 14);
     EXPECT_EQ(game.world.store.GetInt("invslots"), 14);
     EXPECT_EQ(log.Errors().size(), 1u) << "the bag cannot grow past its most";
+    ExpectSoundNextLaunch(game, "invslots", SavedGame::kEnergy, kStones, 14);
   }
 }
 
